The scripted tap tests only use a menu that stays as it was when the run began. Real scripts open panels and move buttons, so a tap has to deal with the menu as it is when that tap comes due. Please cover a tap on a button that an earlier tap switched on, and a second tap on a button that the first one moved.

The fixture builds its menu once: Play is active, and Hidden is switched off straight after its click listener is added. Hidden is a local reference inside bootWith, so the fixture gives a test body no pointer to that button, whereas Play is a member pointer. A script that taps Menu/Play and then Menu/Hidden therefore always meets an inactive Hidden. What is missing is a check that the path and the position are worked out when a tap comes due, not at some earlier moment.

This matters because a scripted run is mostly a chain of taps where one opens the next. If elements were looked up ahead of time, a panel opened by the first tap would still count as inactive for the second. If the centre were remembered per path, a button that had moved would be missed without any error. I make hidden a member pointer next to play, and each test adds its own listener to play->onClick. The menu then changes through a real click during the run. The alternative is to change the menu between boot and run(), but that happens before any tap and would not tell the two behaviours apart. Building a second menu would only repeat the fixture.

In the first case the script taps Menu/Play at 0.05 s and Menu/Hidden at 0.20 s. With the menu as the fixture leaves it today, hiddenClicks stays 0 and the second tap should fail the run, since Hidden is inactive. With a listener that calls setActive(true) on Hidden, I expect run() to return 0, failed() to be false, and clicks and hiddenClicks to be 1 each. Checking both counters matters, because a tap that landed on Play twice would otherwise look like progress.

In the second case both taps name Menu/Play, and the listener moves its anchor from {0.25f, 0.75f} to {0.75f, 0.75f}. On the 160 x 284 screen the centre goes from (40, 213) to (120, 213), and the button is 30 pixels wide there, so the old centre lies outside it. Aiming at the current place gives clicks == 2, while aiming at the remembered place gives 1. The listener also runs on the second click, but it sets the same anchor again, which is harmless. RectTransform computes its layout on demand from the parent chain, so the new anchor takes effect without a separate refresh.

Hidden still starts inactive and keeps its counter, so tests that rely on it being switched off get the same menu. The 0.15 s between the two taps should leave ample time for the first click to finish, as the existing two-tap test probably relies on the same gap. No engine code has to change, because these cases pin down behaviour that the engine should already have.

@@ -49,12 +49,13 @@
     };
     play = &button("Play", {0.25f, 0.75f});
     play->onClick.add([this] { ++clicks; });
-    Button& hidden = button("Hidden", {0.75f, 0.25f});
-    hidden.onClick.add([this] { ++hiddenClicks; });
-    hidden.gameObject().setActive(false);
+    hidden = &button("Hidden", {0.75f, 0.25f});
+    hidden->onClick.add([this] { ++hiddenClicks; });
+    hidden->gameObject().setActive(false);
     world().createObject("Thing");
   }
   Button* play = nullptr;
+  Button* hidden = nullptr;
   int clicks = 0, hiddenClicks = 0;
 };
 
@@ -63,6 +64,29 @@
 TEST_F(ScriptedTap, PressesTheCentreOfTheElementAtThePath) {
   bootWith(R"({"t": 0.05, "tap": "Menu/Play"}
 {"t": 0.20, "tap": "Menu/Play", "id": 3})");
+  EXPECT_EQ(engine().run(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+// Hidden is inactive when the run begins and is switched on by the first tap, as a panel opened
+// from a menu would be. The second tap must see it as it is at 0.20 s.
+TEST_F(ScriptedTap, TapsAnElementThatAnEarlierTapSwitchedOn) {
+  bootWith(R"({"t": 0.05, "tap": "Menu/Play"}
+{"t": 0.20, "tap": "Menu/Hidden"})");
+  play->onClick.add([this] { hidden->gameObject().setActive(true); });
+  EXPECT_EQ(engine().run(), 0);
+  EXPECT_FALSE(engine().failed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hiddenClicks, 1);
+}
+
+// The first click moves Play from the left half of the 160 x 284 screen to the right half. Its
+// centre goes from (40, 213) to (120, 213) and it is 30 pixels wide, so a second tap at the old
+// centre would miss it.
+TEST_F(ScriptedTap, FollowsAnElementThatMovedSinceTheLastTap) {
+  bootWith(R"({"t": 0.05, "tap": "Menu/Play"}
+{"t": 0.20, "tap": "Menu/Play"})");
+  play->onClick.add([this] { play->gameObject().getComponent<RectTransform>()->setAnchor({0.75f, 0.75f}); });
   EXPECT_EQ(engine().run(), 0);
   EXPECT_EQ(clicks, 2);
 }
